A playlist can ask for a User-Agent or Referer once for all its channels, with http-user-agent or http-referrer attributes on its #EXTM3U line. We pass that line over, so the entries go out without those headers, and a server that insists on them will refuse the streams. Entries that start after such a line should carry its headers, even those without a name or an address. These headers are the weakest, so an entry's own still win. Each further #EXTM3U line should set them anew, and one without any should end them. Commas between attributes on that line must not hide later ones.

In parseM3u, a line starting with #EXTM3U has no branch of its own. It falls into the test for line.front() == '#', where a bare continue drops it along with other directives and comments. Whatever attributes the line carries are lost at that point. A list that states its User-Agent once at the top therefore yields entries that know nothing about it, and nothing tells the consumer that the list asked for one.

The same two attributes are already understood one level down. In parseExtInf, a key that vlcHeaderName recognises becomes a RequestHeader in info.headers, with its value trimmed and passed through headerValue. So the meaning of http-user-agent and http-referrer is settled. What is missing is a way to read them from the #EXTM3U line and a place to keep them while the entries go by.

The first obstacle is that the attribute scanner is written inline in the parseExtInf loop. It skips blanks, reads a key, handles single and double quotes, passes over bare words, and returns info itself when it meets the comma before the title. I could write a second scanner for #EXTM3U, but then the quoting rules would exist twice and could drift apart. I prefer to move the scanning into nextAttribute, which returns one Attribute and advances pos past it, and to let both directives call it.

The comma is where the two directives differ. On an #EXTINF line, a comma outside quotes starts the title. On an #EXTM3U line there is no title, so a comma is at most a separator. For that reason nextAttribute does not interpret it: it returns nothing and leaves pos on the comma, or at the end of the line. parseExtInf then takes the title from pos + 1 if pos is still inside the line, while parseExtM3u steps over the comma and continues.

For #EXTINF the result has to stay exactly as it is. Today the loop returns an empty title when the line runs out and the trimmed rest of the line when it finds the comma. The new code after the loop makes the same distinction with pos < line.size(). An unclosed quote still takes the value to the end of the line and leaves no title. A bare word such as "live" is still skipped, and an attribute after it is still read.

The next question is precedence. The comment on PlaylistEntry::headers says that they are ordered weakest first, and that a later one replaces an earlier one of the same name. A header for the whole list is the most general statement, so it belongs at the front, followed by the #EXTINF attributes and then the held option lines. The existing insertion of options at the end of entry.headers already gives those the last word, so it needs no change.

Take a list with #EXTM3U http-user-agent="Box/1.0", then an #EXTINF line with http-user-agent="Own/2.0" and an address, then a bare address. At present the first entry has one header, User-Agent with the value Own/2.0, and the second has none. With the change the first has User-Agent Box/1.0 followed by User-Agent Own/2.0, so its own value wins. The second has User-Agent Box/1.0.

I considered removing the list's header when the entry names its own, but that would repeat a rule the consumer must apply anyway, since attributes and option lines can already give the same name twice. Keeping both in order is simpler and follows the documented contract.

The second example concerns commas: #EXTM3U url-tvg=a,b http-user-agent=Box/1.0. Now the whole line is ignored. In the new code, url-tvg gets the value a, nextAttribute stops at the comma, and parseExtM3u moves past it. Then b is passed over as a bare word, and http-user-agent gives User-Agent with Box/1.0. If the comma ended the attributes here as it does for #EXTINF, that header would be lost.

It also matters when an entry takes the list's headers. One option is to add them as an entry is handed out, which would need only one place. However, an #EXTM3U line can stand between an #EXTINF line and its address, for instance where two lists are joined, and the entry would then pick up the headers of the wrong list. I copy them when the entry starts instead: at the #EXTINF line, or at the address line when nothing is pending.

That choice leads to two small changes. The pending entry starts with a copy of playlistHeaders and has info.headers moved in behind it. In the address branch, only the entry without an #EXTINF takes the copy, because the pending one already has it. An #EXTINF that never gets an address carries the headers as well, just as it already keeps its own attribute headers today.

A second #EXTM3U line replaces playlistHeaders rather than adding to it, and one without header attributes leaves it empty. Joined lists make this the safer rule, because what the first list requests is not meant for the servers of the second. The cost is that a stray bare #EXTM3U in the middle of a single list ends its headers, which I accept. The new branch must come before the general '#' test, whose comment should no longer mention #EXTM3U.

Values remain unchecked here, as they are for the #EXTINF attributes, and headerValue still limits how much of an absurdly long one is copied. A bad value on the #EXTM3U line now reaches all the entries that follow instead of one, so the consumer will probably refuse them all. That matches what the list asks for. The copy per entry is small, and a sink sees only one entry at a time.

Tests should pin down the order of list header, attribute and option line for one entry, and the headers of a bare address and of an #EXTINF without an address. They should also cover a second #EXTM3U with different headers and one with none, including the case where it stands between an #EXTINF and its address. The comma example belongs there too. For the shared scanner, an #EXTINF line with a quoted comma, a bare word and an unclosed quote should give the same title and attributes as before.

@@ -4,6 +4,8 @@
  * option lines are held beside it until an entry goes out. Every entry leaves through the add
  * lambda in parseM3u, which fills in the group, clears what was held, and marks repeats. An
  * #EXTINF without an address is still reported, when the next one or the end of the text comes.
+ * Request headers on an #EXTM3U line are for the whole list: each entry that starts after it takes
+ * them first, so that its own, which come later, replace them.
  */
 #include "M3uParser.h"
 
@@ -25,6 +27,69 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// One key=value of a directive line, as views into it; the value comes without its quotes.
+struct Attribute {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The next attribute from pos on; pos is left behind it. None at the end of the line or at a comma
+// outside quotes, and pos then stands there: what a comma means is for the directive to say.
+std::optional<Attribute> nextAttribute(std::string_view line, std::size_t &pos) {
+    // Each round skips blanks, then either stops or takes one word or attribute.
+    for (;;) {
+        while (pos < line.size() && isSpace(line[pos]))
+            ++pos;
+        if (pos >= line.size() || line[pos] == ',')
+            return std::nullopt;
+        const std::size_t keyStart = pos;
+        while (pos < line.size() && line[pos] != '=' && line[pos] != ',' && !isSpace(line[pos]))
+            ++pos;
+        const std::string_view key = line.substr(keyStart, pos - keyStart);
+        // In "-1 live tvg-id=a,News" the word "live" stops at a blank; the next round goes on from
+        // there with tvg-id.
+        if (pos >= line.size() || line[pos] != '=')
+            continue; // a bare word: passed over
+        ++pos;
+        if (pos < line.size() && (line[pos] == '"' || line[pos] == '\'')) {
+            const char quote = line[pos++];
+            // Only the same kind of quote closes the value, so "Bob's" in double quotes stays
+            // whole. An unclosed one runs to the end of the line.
+            const std::size_t close = line.find(quote, pos);
+            const std::size_t end = close == std::string_view::npos ? line.size() : close;
+            const std::string_view value = line.substr(pos, end - pos);
+            pos = close == std::string_view::npos ? line.size() : close + 1;
+            return Attribute{key, value};
+        }
+        const std::size_t valueStart = pos;
+        while (pos < line.size() && line[pos] != ',' && !isSpace(line[pos]))
+            ++pos;
+        return Attribute{key, line.substr(valueStart, pos - valueStart)};
+    }
+}
+
+// Adds the request header the attribute stands for, if it stands for one.
+void addHeaderAttribute(std::vector<RequestHeader> &headers, const Attribute &attribute) {
+    if (const std::string_view header = vlcHeaderName(attribute.key); !header.empty())
+        headers.push_back({std::string(header), headerValue(trimBlanks(attribute.value))});
+}
+
+// "#EXTM3U url-tvg="…" http-user-agent="…"": the request headers for the whole list. Its other
+// attributes are passed over.
+std::vector<RequestHeader> parseExtM3u(std::string_view line) {
+    std::vector<RequestHeader> headers;
+    std::size_t pos = 0;
+    while (pos < line.size() && !isSpace(line[pos]) && line[pos] != ',')
+        ++pos; // the directive itself
+    while (pos < line.size()) {
+        if (const auto attribute = nextAttribute(line, pos))
+            addHeaderAttribute(headers, *attribute);
+        else if (pos < line.size())
+            ++pos; // a comma: no title follows here, so the attributes go on behind it
+    }
+    return headers;
 }
 
 // Views into the line: a title of megabytes is not copied before it is cut.
@@ -46,41 +111,8 @@
     std::size_t pos = line.find(':') + 1;
     while (pos < line.size() && !isSpace(line[pos]) && line[pos] != ',')
         ++pos; // the duration
-    // Each round skips blanks, then either ends at the comma before the title or takes one word or
-    // attribute. A line without a comma outside quotes ends with an empty title.
-    for (;;) {
-        while (pos < line.size() && isSpace(line[pos]))
-            ++pos;
-        if (pos >= line.size())
-            return info;
-        if (line[pos] == ',') {
-            info.title = trimBlanks(line.substr(pos + 1));
-            return info;
-        }
-        const std::size_t keyStart = pos;
-        while (pos < line.size() && line[pos] != '=' && line[pos] != ',' && !isSpace(line[pos]))
-            ++pos;
-        const std::string_view key = line.substr(keyStart, pos - keyStart);
-        // In "-1 live tvg-id=a,News" the word "live" stops at a blank; the next round goes on from
-        // there with tvg-id.
-        if (pos >= line.size() || line[pos] != '=')
-            continue; // a bare word: passed over
-        ++pos;
-        std::string_view value;
-        if (pos < line.size() && (line[pos] == '"' || line[pos] == '\'')) {
-            const char quote = line[pos++];
-            // Only the same kind of quote closes the value, so "Bob's" in double quotes stays
-            // whole. An unclosed one runs to the end of the line, leaving no title.
-            const std::size_t close = line.find(quote, pos);
-            const std::size_t end = close == std::string_view::npos ? line.size() : close;
-            value = line.substr(pos, end - pos);
-            pos = close == std::string_view::npos ? line.size() : close + 1;
-        } else {
-            const std::size_t valueStart = pos;
-            while (pos < line.size() && line[pos] != ',' && !isSpace(line[pos]))
-                ++pos;
-            value = line.substr(valueStart, pos - valueStart);
-        }
+    while (const auto attribute = nextAttribute(line, pos)) {
+        const auto &[key, value] = *attribute;
         if (asciiEqualsNoCase(key, "tvg-name"))
             info.tvgName = value;
         else if (asciiEqualsNoCase(key, "group-title"))
@@ -89,9 +121,14 @@
             info.tvgId = value;
         else if (asciiEqualsNoCase(key, "tvg-country"))
             info.tvgCountry = value;
-        else if (const std::string_view header = vlcHeaderName(key); !header.empty())
-            info.headers.push_back({std::string(header), headerValue(trimBlanks(value))});
-    }
+        else
+            addHeaderAttribute(info.headers, *attribute);
+    }
+    // The attributes end at the comma before the title. A line without a comma outside quotes, or
+    // with an unclosed quote, has an empty title.
+    if (pos < line.size())
+        info.title = trimBlanks(line.substr(pos + 1));
+    return info;
 }
 
 // "#EXTINF:-1 ,#EXTVLCOPT:http-user-agent=…": a directive where the title goes is read as the
@@ -136,7 +173,8 @@
     std::optional<PlaylistEntry> pending; // an #EXTINF waiting for its address
     std::string pendingGroupLine;         // #EXTGRP, for an #EXTINF without group-title
     bool pendingGroupCut = false;
-    std::vector<RequestHeader> options; // #EXTVLCOPT and #EXTHTTP, for the next address
+    std::vector<RequestHeader> options;         // #EXTVLCOPT and #EXTHTTP, for the next address
+    std::vector<RequestHeader> playlistHeaders; // of the last #EXTM3U, for each entry after it
 
     const auto add = [&](PlaylistEntry entry) {
         // The held group serves only an entry without its own, but is cleared either way, so it
@@ -189,7 +227,12 @@
             pending->tvgId = info.tvgId;
             pending->tvgName = info.tvgName;
             pending->tvgCountry = info.tvgCountry;
-            pending->headers = std::move(info.headers);
+            // Taken here and not when the entry goes out: an #EXTM3U before the address would
+            // belong to another list. The entry's own headers come later and so win.
+            pending->headers = playlistHeaders;
+            pending->headers.insert(pending->headers.end(),
+                                    std::make_move_iterator(info.headers.begin()),
+                                    std::make_move_iterator(info.headers.end()));
             // An entry is placed at its #EXTINF line, or at its address line when it has no
             // #EXTINF.
             pending->line = number;
@@ -203,16 +246,22 @@
         } else if (asciiStartsWithNoCase(line, "#EXTHTTP:")) {
             for (RequestHeader &header : extHttpHeaders(line.substr(9)))
                 options.push_back(std::move(header));
+        } else if (asciiStartsWithNoCase(line, "#EXTM3U")) {
+            // Replaced even when the line gives none: in lists joined into one text, the headers of
+            // the first are not meant for the channels of the second.
+            playlistHeaders = parseExtM3u(line);
         } else if (line.front() == '#') {
-            continue; // #EXTM3U, other directives, comments
+            continue; // other directives, comments
         } else {
             // A bare address is an entry too: it has no name, but still takes a held group and
             // held options.
             PlaylistEntry entry;
-            if (pending)
+            if (pending) {
                 entry = std::move(*pending);
-            else
+            } else {
                 entry.line = number;
+                entry.headers = playlistHeaders; // a pending entry took them at its #EXTINF
+            }
             pending.reset();
             // The untrimmed line is kept; trimming above served only to tell what kind of line it
             // is.
